Rounded rectangles cost far more texture than they need. FillRoundedRect asks for a texture as large as the shape on the output, even where the software renderer copies just its four corners. A panel that grows or shrinks therefore asks for another large texture at every step.

We want the texture's size to depend on the corner radius, not on the panel, for opaque upright rounded rectangles in software and for all rounded rectangles on a GPU. A GPU should still need just one draw call for the shape. The shapes should look the same as today.

FillRoundedRect turns the rectangle into w by h output pixels and asks _shapes.RoundedRect for a texture of that size, with the radius and colour. It does this before it decides how to draw, so every route pays for the full shape. On a GPU, or when the shape is translucent or turned, the whole texture is copied once.

The opaque upright route in software shows the waste best. It fills the parts between the corners with FillOpaque and copies four squares of r by r texels. Take a 600 by 400 panel with radius 20 at scale 1. The texture holds 240,000 texels, and the copies read 1,600 of them. The rest are made and never looked at.

Size changes make it worse. The arguments to RoundedRect include w and h, so a panel that opens with a growing animation asks for a different texture at each step. The cache behind that call is probably keyed by those arguments, so each step would make a new texture and push older ones out.

What makes a smaller texture possible is that a rounded rectangle has partly covered texels only within its corner squares. Between the corners, each row or column repeats its neighbour. A texture that holds the corners plus one row and one column between them therefore contains everything. Its side is the smaller of the shape's side and 2 * pixelRadius + 1. The 600 by 400 panel then needs 41 by 41 texels, which is 1,681, and a 300 by 200 panel of the same radius and colour asks for exactly the same texture.

Taking the minimum for each side separately matters for narrow shapes. A bar 31 pixels wide and 600 tall with a requested radius of 20 cannot have corners that large. I first limit pixelRadius to half the shorter side, rounded up, which gives 16 here. The texture becomes 31 by 33, so its short side is still the real 31 and a radius limited by that side stays limited in the same way. The corner squares come out as 15, which is what the present expression gives. The limit also keeps 2 * pixelRadius + 1 small when a caller passes a huge radius to get a pill.

In software the fills between the corners now take their extent from w and h, because the texture no longer has the panel's size. Consider a 200 by 100 rectangle at (10, 10) with radius 20 and scale 1. The band that DrawHeldFill leaves out starts at row 30 and is 60 rows high, both before and after. The bottom right corner is now read from texel (180, 80) and will be read from (21, 21). Its destination stays 180 pixels across and 80 down from the shape's corner.

With radius 0, r is 0 and the software route returns before the corners. Today a full texture has already been requested by then. I move the request below that return, so a square-cornered opaque panel asks for no texture at all.

A GPU needs a different route, because the present comment is right that several separate copies would each be a draw call. I cut the shape into at most nine quads and pass them to a single DrawGeometry call. Slice describes one axis: for 600 pixels from 41 texels with r at 20, the edges are 0, 20, 580 and 600. The outer pieces show 0 to 20/41 and 21/41 to 1, and the middle piece shows the constant 0.5. With 41 texels, 0.5 is exactly the centre of texel 20, which is the repeated column, so filtering mixes in no neighbour.

Pieces of no width or height are skipped, which covers pills and radius 0. Every vertex of the nine quads is computed from the same edges, so neighbouring quads meet at identical positions and no crack can open between them. Rotation goes through the existing Rotate helper about the centre of the destination. It turns +x towards +y, which is clockwise with y pointing down, the same direction the copy uses. Alpha moves from the texture's modulation to the vertex colour, rounded by the same ToSdlColor. Because DrawGeometry on SDL vertices does not flush by itself, I call Flush first, so gathered discs and a held fill still land underneath.

Translucent or turned shapes in software keep their single copy of the whole texture. Splitting a translucent shape would need a blended fill between the corners. The plain textures that serve translucent fills are kept for only four colours, so a screen with more translucent panel colours than that would make them again and again. Turned quads would probably be filled triangle by triangle there. The condition for that route becomes software and either translucent or turned, and it still requests w by h.

The present code reads the final size back from the texture, so whatever limit RoundedRect puts on a side reaches the destination too. With a small texture that no longer happens. I therefore clamp w and h to 1 and ShapeTextures::kMaxRectSide directly, the range RoundedRect documents, and compute the size and the aligned destination from them. Very large and very thin shapes then keep the extent they have today.

The nine quads need index triplets in the order that Flush already builds for discs, held in _quadIndices. Rather than write that order twice, I move the growing loop into QuadIndices, which returns the span for a number of quads, and use it in both places. The comment about the order moves with it. The disc batches keep the same indices, and _discBatchesDrawn is raised once per batch as before, so the new geometry call for rounded rectangles does not count as a disc batch.

One assumption to check is that RoundedRect computes a corner's coverage from its distance to that corner alone, so the corners of the 41 by 41 texture equal those of the 600 by 400 one. The present split into plain fills and corner copies already relies on the parts between the corners being solid, so this is probably so. A shape whose sides are no longer than 2 * pixelRadius + 1 gets its whole texture anyway and cannot differ.

Tests on the software renderer should compare an opaque upright panel with a copy of a RoundedRect texture of its full size, at two sizes sharing a radius. They should include radius 0, a pill with an odd short side, and a radius far beyond half the side. A translucent fill followed by an opaque panel is worth pinning too, since the band left out of that fill is now derived from w and h. Where an accelerated renderer is available, an upright and a turned panel should be compared with a single copy of the full texture in the same way.

@@ -31,9 +31,36 @@
                       scale);
 }
 
+// The indices of the first `quads` quads of four vertices each; `indices` keeps them and grows.
+// Two triangles a quad, top right then bottom left of the diagonal from its top left: the order in
+// which SDL's software renderer recognises a rectangle and copies it as a plain copy would (the
+// same pixels; other orders are filled triangle by triangle, several times slower).
+std::span<const int> QuadIndices(std::vector<int>& indices, std::size_t quads) {
+  for (int q = static_cast<int>(indices.size() / 6); q < static_cast<int>(quads); ++q) {
+    indices.insert(indices.end(), {4 * q, 4 * q + 1, 4 * q + 3, 4 * q, 4 * q + 3, 4 * q + 2});
+  }
+  return std::span<const int>(indices).first(6 * quads);
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// One axis of a rectangle drawn in three pieces from a smaller texture: the pieces lie between the
+// `edges` (output pixels from its start), and each shows the texture from `from` to `to` (0..1).
+struct Slices {
+  float edges[4];
+  float from[3];
+  float to[3];
+};
+
+// `side` output pixels from `texels`: `corner` pixels at each end are copied one to one, and the
+// texture's centre is repeated between them.
+Slices Slice(int side, int texels, int corner) {
+  const float end = static_cast<float>(side), cut = static_cast<float>(corner);
+  const float part = cut / static_cast<float>(texels);
+  return {{0.0f, cut, end - cut, end}, {0.0f, 0.5f, 1.0f - part}, {part, 0.5f, 1.0f}};
 }
 
 // 0xRRGGBB of a colour.
@@ -134,31 +161,58 @@
   _digest.Add('O', rect, radius, color, rotation);
   if (!_drawing) return;
   float scale = OutputScale();
-  int w = static_cast<int>(std::lround(rect.width * scale));
-  int h = static_cast<int>(std::lround(rect.height * scale));
+  const int w = std::clamp(static_cast<int>(std::lround(rect.width * scale)), 1, ShapeTextures::kMaxRectSide);
+  const int h = std::clamp(static_cast<int>(std::lround(rect.height * scale)), 1, ShapeTextures::kMaxRectSide);
+  // No more than rounds the shorter side off completely.
+  const int pixelRadius =
+      std::min(static_cast<int>(std::lround(std::max(radius, 0.0f) * scale)), (std::min(w, h) + 1) / 2);
+  const Vec2 size = Vec2(static_cast<float>(w), static_cast<float>(h)) / scale;
+  const SDL_FRect dest = PixelAligned(rect.Center() - size * 0.5f, w, h, scale);
   // The texture carries the colour; only alpha is modulated.
-  const int pixelRadius = static_cast<int>(std::lround(std::max(radius, 0.0f) * scale));
-  const Texture& texture = _shapes.RoundedRect(w, h, pixelRadius, PackRgb(color));
-  Vec2 size = Vec2(static_cast<float>(texture.Width()), static_cast<float>(texture.Height())) / scale;
-  const SDL_FRect dest = PixelAligned(rect.Center() - size * 0.5f, texture.Width(), texture.Height(), scale);
-  if (!_software || color.a < 1.0f || rotation != 0.0f) {
-    Copy(texture, nullptr, dest, kWhite.WithAlpha(color.a), rotation);
-    return;
-  }
-  // Opaque and upright in software: only the corner squares of the radius hold partly covered
-  // texels, so the rest is filled without blending (several times faster) and the corners are
-  // copied. A GPU blends for nothing, and each of those calls would be a draw call of its own.
-  const int r = std::min(pixelRadius, std::min(texture.Width(), texture.Height()) / 2);
+  const std::uint32_t rgb = PackRgb(color);
+  if (_software && (color.a < 1.0f || rotation != 0.0f)) {
+    // Every pixel is blended or turned anyway: one copy of the whole shape.
+    Copy(_shapes.RoundedRect(w, h, pixelRadius, rgb), nullptr, dest, kWhite.WithAlpha(color.a), rotation);
+    return;
+  }
+  // Only the corner squares of the radius hold partly covered texels, and what lies between them
+  // repeats: a texture of the corners with one row and column between them serves every larger size.
+  const int textureWidth = std::min(w, 2 * pixelRadius + 1), textureHeight = std::min(h, 2 * pixelRadius + 1);
+  const int r = std::min(pixelRadius, std::min(textureWidth, textureHeight) / 2);
+  if (!_software) {
+    // A GPU blends for nothing, but each call is a draw call: all the pieces go into one.
+    Flush();
+    const Texture& texture = _shapes.RoundedRect(textureWidth, textureHeight, pixelRadius, rgb);
+    const Slices across = Slice(w, textureWidth, r), down = Slice(h, textureHeight, r);
+    const Vec2 center{dest.x + dest.w * 0.5f, dest.y + dest.h * 0.5f};
+    const SDL_Color tint = ToSdlColor(kWhite.WithAlpha(color.a));
+    _vertexScratch.clear();
+    for (int piece = 0; piece < 9; ++piece) {
+      const int i = piece % 3, j = piece / 3;
+      if (across.edges[i] >= across.edges[i + 1] || down.edges[j] >= down.edges[j + 1]) continue;
+      for (int corner = 0; corner < 4; ++corner) {
+        const int right = corner % 2, bottom = corner / 2;
+        const Vec2 upright{dest.x + across.edges[i + right] / scale, dest.y + down.edges[j + bottom] / scale};
+        const Vec2 at = center + Rotate(upright - center, rotation);
+        const SDL_FPoint uv{right ? across.to[i] : across.from[i], bottom ? down.to[j] : down.from[j]};
+        _vertexScratch.push_back({{at.x, at.y}, tint, uv});
+      }
+    }
+    DrawGeometry(texture.Handle(), _vertexScratch, QuadIndices(_quadIndices, _vertexScratch.size() / 4));
+    return;
+  }
+  // Opaque and upright in software: the parts between the corners are filled without blending
+  // (several times faster) and the corners are copied.
   const float left = std::round(dest.x * scale), top = std::round(dest.y * scale);
   auto pixels = [&](float x, float y, float width, float height) {
     return SDL_FRect{(left + x + kPixelSlack) / scale, (top + y + kPixelSlack) / scale, (width + kPixelSlack) / scale,
                      (height + kPixelSlack) / scale};
   };
   const SDL_Color opaque = ToSdlColor(color);
-  const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height()), fr = static_cast<float>(r);
+  const float tw = static_cast<float>(w), th = static_cast<float>(h), fr = static_cast<float>(r);
   if (th > 2.0f * fr) {
     // The band between the corners replaces its pixels: a fill held under it leaves them out.
-    const SDL_Rect band{static_cast<int>(left), static_cast<int>(top) + r, texture.Width(), texture.Height() - 2 * r};
+    const SDL_Rect band{static_cast<int>(left), static_cast<int>(top) + r, w, h - 2 * r};
     if (_heldFill) DrawHeldFill(&band);
     FillOpaque(pixels(0.0f, fr, tw, th - 2.0f * fr), opaque);
   }
@@ -167,10 +221,11 @@
     FillOpaque(pixels(fr, 0.0f, tw - 2.0f * fr, fr), opaque);
     FillOpaque(pixels(fr, th - fr, tw - 2.0f * fr, fr), opaque);
   }
+  const Texture& texture = _shapes.RoundedRect(textureWidth, textureHeight, pixelRadius, rgb);
   for (int corner = 0; corner < 4; ++corner) {
-    const int x = corner % 2 == 0 ? 0 : texture.Width() - r, y = corner < 2 ? 0 : texture.Height() - r;
-    const SDL_Rect source{x, y, r, r};
-    Copy(texture, &source, pixels(static_cast<float>(x), static_cast<float>(y), fr, fr), kWhite);
+    const bool right = corner % 2 != 0, bottom = corner >= 2;
+    const SDL_Rect source{right ? textureWidth - r : 0, bottom ? textureHeight - r : 0, r, r};
+    Copy(texture, &source, pixels(right ? tw - fr : 0.0f, bottom ? th - fr : 0.0f, fr, fr), kWhite);
   }
 }
 
@@ -243,17 +298,10 @@
   if (_heldFill) DrawHeldFill(nullptr);
   if (_discs.texture == nullptr) return;
   SDL_Texture* texture = std::exchange(_discs.texture, nullptr)->Handle();
-  // Two triangles a quad, top right then bottom left of the diagonal from its top left: the order in
-  // which SDL's software renderer recognises a rectangle and copies it as a plain copy would (the
-  // same pixels; other orders are filled triangle by triangle, several times slower).
-  int quads = static_cast<int>(_discs.vertices.size() / 4);
-  for (int q = static_cast<int>(_quadIndices.size() / 6); q < quads; ++q) {
-    _quadIndices.insert(_quadIndices.end(), {4 * q, 4 * q + 1, 4 * q + 3, 4 * q, 4 * q + 3, 4 * q + 2});
-  }
   ++_discBatchesDrawn;
   // The gathered discs are spent whether SDL takes them or not.
   try {
-    DrawGeometry(texture, _discs.vertices, std::span<const int>(_quadIndices).first(6 * static_cast<size_t>(quads)));
+    DrawGeometry(texture, _discs.vertices, QuadIndices(_quadIndices, _discs.vertices.size() / 4));
   } catch (...) {
     _discs.vertices.clear();
     throw;
